EncodePng writes an 8-bit grey bitmap without alpha as a 24-bit colour PNG, so the same grey value is stored three times per pixel. Such bitmaps should be saved as 8-bit greyscale PNG files, which keeps saved pictures smaller. Bitmaps with alpha or of other depths should be written as they are today.

EncodePng converts its copy of the source with ConvertDIB to 32 bits when Tiene_Alphas is true, and to 24 bits otherwise. WritePixels then picks between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB by testing for 32 bits. An 8-bit bitmap is grey by the bitmap's own definition, with 0 black and 255 white, yet without alpha it falls into the 24-bit case. This is the same meaning that PNG gives to 8-bit greyscale samples, so widening the pixels adds nothing to the file.

For a 100 by 50 grey bitmap without alpha, the present code asks for 24 bits and writes an RGB header, which makes 300 bytes of pixel data per row before filtering and compression, or 15000 bytes in all. With the depth kept at 8 and the header saying PNG_COLOR_TYPE_GRAY, a row holds 100 bytes and the picture 5000. An 8-bit bitmap with an alpha plane still gives 32 bits and RGBA, and a 16-bit bitmap without alpha still gives 24 bits and RGB.

I choose the depth from the bitmap's declared format rather than scanning 24-bit pixels for equal channels, because a scan costs time on every save and would change the output for colour bitmaps that merely look grey. Grey with alpha stays at 32 bits: the alpha plane is separate and counts transparency, so a grey-alpha PNG would need its rows interleaved and the alpha inverted. WritePixels can keep deriving the colour type from the converted bitmap's depth, so its signature does not change. The png_set_bgr call can also stay, since libpng swaps channels only for colour rows.

A test should save an 8-bit ramp without alpha, check that the IHDR bit depth is 8 and the colour type is 0, and decode it to the same grey values with opaque pixels. It should also pin colour type 6 for an 8-bit bitmap with an alpha plane and colour type 2 for a 24-bit one. An empty bitmap has depth 0, so it still asks for 24 bits and should fail with "Empty bitmap" as before.

@@ -77,12 +77,24 @@
   return true;
 }
 
+// The depth a bitmap is written with: 32 bits with alpha, 8 for plain grey, else 24. Grey
+// with an alpha plane goes as 32 bits, since the plane lies apart from the pixels.
+int FileDepth(const TDibIG& image) {
+  if (image.Tiene_Alphas()) return 32;
+  return image.BitsPerPixel() == 8 ? 8 : 24;
+}
+
+// The PNG colour type for rows of a depth that FileDepth gives.
+int FileColourType(int depth) {
+  if (depth == 32) return PNG_COLOR_TYPE_RGB_ALPHA;
+  return depth == 8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+}
+
 bool WritePixels(png_structp png, png_infop info, const TDibIG* image, std::vector<png_bytep>* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  bool alpha = image->BitsPerPixel() == 32;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->Width()),
                static_cast<png_uint_32>(image->AbsHeight()), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               FileColourType(image->BitsPerPixel()), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
@@ -276,7 +288,7 @@
 
 bool EncodePng(const TDibIG& source, std::vector<uint8_t>& out, std::string& error) {
   TDibIG image = Unpremultiplied(source);
-  if (!image.ConvertDIB(image.Tiene_Alphas() ? 32 : 24)) {
+  if (!image.ConvertDIB(FileDepth(image))) {
     error = "Empty bitmap";
     return false;
   }
